The report tests compare little of the screen. The fee and farewell tests check the report's wording with its rows joined again. That wording is the same wherever a row is broken, and the colours, the prompt and the rest of the screen go unchecked there. The wrapping rule itself is tried only on a handful of hand-written texts. Please make these tests, and the one with very long names, check the complete resulting screen. Cover the wrapping limits systematically over word, run and surname lengths, and check that the whole report is out when the beep sounds. Keep the present checks.

The weak point is what the fee and farewell tests compare. Both take rejoined(f.end) and hold it against bill, so they see one long string in which every row change has become a blank. The fee test also checks that f.rest is the last row. Neither says where a row ends, which colour a character has, or what stands elsewhere on the screen.

A concrete input shows the loss. With MARIO ROSSI, "Sig." and the usual goodbye, the second row should be "poi non deve prendere freddo. Arrivederci a presto Sig. MARIO ROSSI, si pu\x95", which is 75 characters. If a fault broke that row one word earlier, "pu\x95" would open the third row. The joined string would be identical, and the remainder would still equal the last row, so both present checks would pass. A comparison of the complete screen fails at once, because two rows differ.

The wrapping cases are better, since they compare rows by number, but they check only the completed rows, the row below them and the cursor. A character written further down, or a damaged banner on row 2, goes unnoticed there. The cases are also few and chosen by hand, while the rule has limits at which neighbouring lengths behave differently.

The rule is stated above the hand-written cases. A blank goes before the text, and while more than 78 characters remain, a row is broken off at the last blank among the first 79. Without such a blank, 78 characters are cut off. That is short enough to write out once in the test as a function from a text to its completed rows and its remainder. Every screen comparison can then take its expected rows from there.

The obvious alternative is to add more literal rows to the table. That suits a few telling cases, but not a range of several hundred texts, and nobody would check such literals by eye. Another possibility is to test properties only, such as no row being longer than 78. That would accept a row broken too early, which is exactly the fault the joined text already hides.

A model in a test can be wrong in the same way as the program, so it needs anchors. Each hand-written wrapping case will therefore also be compared with the model's rows and remainder. The golden screen with PIERLUIGI BRAMBILLASCHI gets the same treatment: its literal rows stay, and the model has to describe the same end state. A mistake in the model then shows up against text that a person wrote down.

For the model I search backwards from index 78, which is position 79 counted from one. Take 77 letters, a blank and 13 capitals. With the leading blank, the inner blank is at position 79, so the first row has 78 characters and the 13 capitals remain. With 78 letters, a blank and 12 capitals, the inner blank is at position 80. Only the leading blank qualifies, so the first row is empty, the second holds the 78 letters, and 12 capitals remain. The present table covers that pair with a shorter tail, but not the other places a blank can have.

Three ranges cover the limits: unbroken runs from 1 to 160 letters, a single blank at every inner place of a text of 91 characters, and words of equal length from 1 to 100. The runs reach the limit again after the empty first row and a cut: 156 letters leave exactly 78, and 157 force another cut. I avoid doubled and trailing blanks, because the stated rule is not tried on them in the existing cases and I do not want to fix behaviour by guesswork.

The report starts on row 10, and line ends scroll rows 1 to 24. The expected screens assume that nothing scrolls, so the helpers first assert that the remainder's row is at most 24. The ranges stay well inside that. The starting row becomes a named constant, used both where the cursor is placed and where rows are read back, so that the expected rows and the helpers cannot drift apart.

Colours need some care. Within a completed row the colour follows from the position, and kRowColours already gives it. The remainder and the prompt keep the colour in which the printing stopped. For every report I only require that the two share one colour, since a row that ends exactly at a colour change leaves open whether the broken blank counts. For the fee and farewell patients the second row ends at position 73, 75 or 77. All three lie in the group of colour 14, and so does the position after each, so there I can demand 'e' for the whole prompt.

The names test is a good place for another hand-computed anchor. With 255 letters, 255 digits, "Sig.ra" and a fee of 20000, the rows have 76, 57, 78, 78, 78, 21, 78, 78, 78, 72 and 6 characters. The last break is the interesting one: 79 characters remain after the third cut of the surname, one too many, so "20000." moves to a row of its own. The present comparison removes all blanks and cannot see any of this. It stays, because it still shows plainly that no character is lost.

That test also spells out the closing sentence that bill contains. I would rather have one function build the report for any names, without the leading blank that printWrapped puts in front. Then bill merely adds the blank and the fixed names. The string escapes need the same caution as before: a blank must follow each of them.

Between short names and 255 characters there is a gap that ordinary patients fall into. Surnames from 1 to 100 letters, passed through finish, move every later word across the row limit step by step. Each end state is compared completely, including the cursor at row 6, column 1. I use complaint 3 and a draw of 0.0 for all of them, which gives a fee of 30000 as in the farewell cases. I add no new draws to the fee table, because the intermediate steps of the drawn term do not follow from the values there.

The beep check currently proves only that the prompt is on the screen. The remainder is printed separately from the completed rows, so a beep that came before it would be a visible fault. I also require the remainder on a line of its own in the screen captured at the beep. I leave the screen after a key press alone, because what happens to it then is probably settled elsewhere and would have to be checked first. No program code needs to change for any of this, and each new expectation follows from the stated rule and the existing checks.

@@ -5,10 +5,13 @@
  * back copies of the end state. The wrapping tests call printWrapped directly on the same starting
  * screen. Both calls change their text argument in place: the completed rows go to the screen and
  * the unbroken remainder stays in the string. The helpers that read rows back rely on the report
- * starting at row 10.
+ * starting at row 10. The wrapping rule is written out once more in wrapped, from which the expected
+ * screens are made; the hand-written rows of the wrapping cases and of the golden screen check that
+ * model as well as the program.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
 // Six positions a colour, the same on every row.
 const std::string kRowColours =
     "222222333333444444555555666666777777888888999999aaaaaabbbbbbccccccddddddeeeeee";
+// Where the report starts, and the most characters a row of it can have.
+constexpr int kReportRow = 10;
+constexpr std::size_t kRowLimit = 78;
 
 Patient patient(std::string name, std::string surname, std::string sex, int complaint) {
   Patient p;
@@ -50,7 +56,51 @@
   moveTo(con, 2, 16);
   setColor(con, 15);
   print(con, kBanner);
-  moveTo(con, 10, 1);
+  moveTo(con, kReportRow, 1);
+}
+
+// A text taken apart by the wrapping rule: the completed rows and the remainder.
+struct Wrapped {
+  std::vector<std::string> rows;
+  std::string rest;
+};
+
+// The rule itself: a blank goes before the text, and while more than 78 characters remain, a row is
+// broken off at the last blank among the first 79. That blank is dropped. Without one, the first 78
+// characters make the row and nothing is dropped.
+Wrapped wrapped(const std::string& text) {
+  Wrapped w{{}, " " + text};
+  while (w.rest.size() > kRowLimit) {
+    // Index 78 is position 79.
+    const std::size_t blank = w.rest.rfind(' ', kRowLimit);
+    const bool cut = blank == std::string::npos;
+    w.rows.push_back(w.rest.substr(0, cut ? kRowLimit : blank));
+    w.rest.erase(0, cut ? kRowLimit : blank + 1);
+  }
+  return w;
+}
+
+// The row below the completed ones, where the remainder belongs.
+int restRow(const Wrapped& w) { return kReportRow + static_cast<int>(w.rows.size()); }
+
+// What the screen holds once the completed rows are out: the banner and those rows.
+std::map<int, std::string> completedRows(const Wrapped& w) {
+  std::map<int, std::string> rows;
+  rows[2] = std::string(15, ' ') + kBanner;
+  int row = kReportRow;
+  for (const std::string& text : w.rows) rows[row++] = text;
+  return rows;
+}
+
+// The banner still in its white, the completed rows coloured by position.
+void expectColours(const Screen& s, const Wrapped& w) {
+  EXPECT_EQ(coloursAt(s, 2, 16, static_cast<int>(kBanner.size())), std::string(kBanner.size(), 'f'));
+  int row = kReportRow;
+  for (const std::string& text : w.rows) {
+    EXPECT_EQ(coloursAt(s, row, 1, static_cast<int>(text.size())), kRowColours.substr(0, text.size()))
+        << "row " << row;
+    ++row;
+  }
 }
 
 // The printed rows of the report, from row 10 to the first empty row.
@@ -59,7 +109,8 @@
   // list. That does not arise through finish, whose text opens with short words; the wrapping
   // cases that do leave row 10 empty compare rows by number instead.
   std::vector<std::string> rows;
-  for (int r = 10; r <= kTextAreaRows && !trimmedRow(s, r).empty(); ++r) rows.push_back(trimmedRow(s, r));
+  for (int r = kReportRow; r <= kTextAreaRows && !trimmedRow(s, r).empty(); ++r)
+    rows.push_back(trimmedRow(s, r));
   return rows;
 }
 
@@ -105,12 +156,40 @@
   return {rig.con.screen, report, rig.host, rig.con.typeAhead};
 }
 
-// Gives the whole report for MARIO ROSSI in the form rejoined returns, leading blank included. A
-// hex escape takes in every hex digit that follows it, so the blanks after \x95 and \x9c also end
-// the escapes; a digit placed directly after one would become part of it.
+// The whole report as one text, without the blank that the wrapping puts before it. A hex escape
+// takes in every hex digit that follows it, so the blanks after \x95 and \x9c also end the escapes;
+// a digit placed directly after one would become part of it.
+std::string reportOf(const std::string& farewell, const std::string& address, const std::string& names,
+                     const std::string& fee) {
+  return kSentences + farewell + " " + address + " " + names +
+         ", si pu\x95 accomodare dalla mia segretaria. Mi deve \x9c " + fee + ".";
+}
+
+// The report for MARIO ROSSI in the form rejoined returns, leading blank included.
 std::string bill(const std::string& farewell, const std::string& address, const std::string& fee) {
-  return " " + kSentences + farewell + " " + address +
-         " MARIO ROSSI, si pu\x95 accomodare dalla mia segretaria. Mi deve \x9c " + fee + ".";
+  return " " + reportOf(farewell, address, "MARIO ROSSI", fee);
+}
+
+// Compares the whole end state with the one this report must leave when the final wait runs out:
+// every row of the screen, the colours, the cursor and the remainder in the string.
+void expectReport(const Finished& f, const std::string& text) {
+  const Wrapped w = wrapped(text);
+  const int last = restRow(w);
+  ASSERT_LE(last, kTextAreaRows) << "a report this long would scroll";
+  std::map<int, std::string> rows = completedRows(w);
+  rows[5] = std::string(23, ' ') + kPrompt;
+  rows[last] = w.rest;
+  EXPECT_EQ(screenText(f.end), screenWith(rows));
+  EXPECT_EQ(f.rest, w.rest);
+  expectColours(f.end, w);
+  // The rest and the prompt share the one colour in which the completed rows stopped. Which one it
+  // is, the tests with fixed names say.
+  const std::string prompt = coloursAt(f.end, 5, 24, static_cast<int>(kPrompt.size()));
+  EXPECT_EQ(prompt, std::string(kPrompt.size(), prompt.front()));
+  EXPECT_EQ(coloursAt(f.end, last, 1, static_cast<int>(w.rest.size())),
+            std::string(w.rest.size(), prompt.front()));
+  EXPECT_EQ(f.end.row, 6);
+  EXPECT_EQ(f.end.col, 1);
 }
 
 struct FeeCase {
@@ -129,6 +208,9 @@
   const Finished f = finish(patient("MARIO", "ROSSI", "M", c.complaint), 1, c.draw);
   EXPECT_EQ(rejoined(f.end), bill("Arrivederci a presto", "Sig.", c.fee));
   EXPECT_EQ(f.rest, reportRows(f.end).back()) << "the rest is the last row";
+  expectReport(f, reportOf("Arrivederci a presto", "Sig.", "MARIO ROSSI", c.fee));
+  // The second row ends at position 75, after the word before "accomodare": 2 + 74 / 6 is 14.
+  EXPECT_EQ(coloursAt(f.end, 5, 24, 31), std::string(31, 'e'));
 }
 
 // The figures fit 60000 less 10000 per complaint number, plus a drawn term from 0 to 40000.
@@ -158,6 +240,9 @@
   // form of address.
   const Finished f = finish(patient("MARIO", "ROSSI", c.sex, 3), c.variant, 0.0);
   EXPECT_EQ(rejoined(f.end), bill(c.farewell, c.address, "30000"));
+  expectReport(f, reportOf(c.farewell, c.address, "MARIO ROSSI", "30000"));
+  // The second row ends at position 73, 75 or 77, always among the six of colour 14.
+  EXPECT_EQ(coloursAt(f.end, 5, 24, 31), std::string(31, 'e'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Farewell,
@@ -192,6 +277,8 @@
   EXPECT_EQ(f.end.row, 6);
   EXPECT_EQ(f.end.col, 1);
   EXPECT_EQ(f.rest, rest);
+  // The rows above are written by hand, so this holds the model to them.
+  expectReport(f, reportOf("Arrivederci a presto", "Sig.", "PIERLUIGI BRAMBILLASCHI", "30000"));
 }
 
 // Letters that do not repeat within a row, so that a shifted row shows.
@@ -236,6 +323,13 @@
   EXPECT_EQ(trimmedRow(s, 10 + static_cast<int>(c.rows.size())), "") << c.what;
   EXPECT_EQ(s.row, 10 + static_cast<int>(c.rows.size())) << c.what;
   EXPECT_EQ(s.col, 1) << c.what;
+  // The model must agree with the rows written by hand, and the rest of the screen must be as the
+  // diagnosis left it.
+  const Wrapped w = wrapped(c.text);
+  EXPECT_EQ(w.rows, c.rows) << c.what;
+  EXPECT_EQ(w.rest, c.rest) << c.what;
+  EXPECT_EQ(screenText(s), screenWith(completedRows(w))) << c.what;
+  expectColours(s, w);
 }
 
 // A blank is put before the text, and a row is broken off while more than 78 characters remain. 77
@@ -264,6 +358,58 @@
         WrapCase{
             "words after a cut run", run(100) + " fine.", {"", run(78)}, run(100).substr(78) + " fine."}));
 
+// Words of one length, as many as it takes to reach the given size. Every second word is in
+// capitals, so that neighbours differ.
+std::string words(std::size_t length, std::size_t size) {
+  std::string text = run(length);
+  for (bool capitals = true; text.size() < size; capitals = !capitals)
+    text += " " + run(length, capitals ? 'A' : 'a');
+  return text;
+}
+
+// Prints the text on the diagnosis screen and compares all that it leaves with the model.
+void expectWrapping(const std::string& text) {
+  const Wrapped w = wrapped(text);
+  ASSERT_LE(restRow(w), kTextAreaRows) << "a text this long would scroll";
+  Rig rig;
+  diagnosisScreen(rig.con);
+  std::string left = text;
+  play([&] { printWrapped(rig.con, left); });
+  const Screen& s = rig.con.screen;
+  EXPECT_EQ(left, w.rest);
+  EXPECT_EQ(screenText(s), screenWith(completedRows(w)));
+  expectColours(s, w);
+  EXPECT_EQ(s.row, restRow(w));
+  EXPECT_EQ(s.col, 1);
+}
+
+// The limits lie at 77 and 78 letters, where the leading blank begins to cost a row, and at 156 and
+// 157, where the remainder after a cut is just short enough and then one too long.
+TEST(WrappingSweep, RunsOfEveryLengthUpTo160) {
+  for (std::size_t length = 1; length <= 160; ++length) {
+    SCOPED_TRACE("a run of " + std::to_string(length));
+    expectWrapping(run(length));
+  }
+}
+
+// The text keeps its 91 characters while its one blank moves through it. Up to 77 letters before
+// the blank it ends the first row; from 78 on the first row stays empty.
+TEST(WrappingSweep, OneBlankAtEveryInnerPlace) {
+  for (std::size_t before = 1; before < 90; ++before) {
+    SCOPED_TRACE("a blank after " + std::to_string(before));
+    expectWrapping(run(before) + " " + run(90 - before, 'A'));
+  }
+}
+
+// Several rows each, so the rule is applied again to what an earlier row left over. Short words
+// fill the rows, middling ones stand alone, and those longer than a row are cut.
+TEST(WrappingSweep, WordsOfEveryLengthUpTo100) {
+  for (std::size_t length = 1; length <= 100; ++length) {
+    SCOPED_TRACE("words of " + std::to_string(length));
+    expectWrapping(words(length, 300));
+  }
+}
+
 // A key script and its traces: beeps, waits for a key, bursts not fetched from the script and keys
 // still in the type-ahead.
 struct WaitCase {
@@ -287,9 +433,12 @@
   EXPECT_EQ(f.host.bursts.size(), c.burstsLeft) << c.what;
   EXPECT_EQ(f.typeAhead, c.typeAheadLeft) << c.what;
   // Where no beep is expected this loop has nothing to check; the count above covers that case.
-  for (const std::string& shown : f.host.beepScreens)
+  for (const std::string& shown : f.host.beepScreens) {
     EXPECT_NE(shown.find(std::string(23, ' ') + kPrompt + "\n"), std::string::npos)
         << "the beep follows the prompt";
+    EXPECT_NE(shown.find("\n" + f.rest + "\n"), std::string::npos)
+        << "the beep follows the last row of the report";
+  }
 }
 
 const Burst kRunOut{{}, true};
@@ -320,6 +469,17 @@
   EXPECT_EQ(f.host.waits, expected);
 }
 
+// Each further letter moves the words after the surname one position on, so every one of them
+// meets the row limit at some length.
+TEST(Report, SurnamesOfEveryLengthUpTo100) {
+  for (std::size_t length = 1; length <= 100; ++length) {
+    SCOPED_TRACE("a surname of " + std::to_string(length));
+    const std::string surname = run(length, 'A');
+    const Finished f = finish(patient("ADA", surname, "F", 3), 1, 0.0);
+    expectReport(f, reportOf("Arrivederci a presto", "Sig.ra", "ADA " + surname, "30000"));
+  }
+}
+
 TEST(Report, NamesWithoutBlanksAreCutAndKeptWhole) {
   // Letters for the name and digits for the surname make a lost or swapped piece visible in the
   // comparison.
@@ -328,8 +488,7 @@
   for (int i = 0; i < 255; ++i) surname += static_cast<char>('0' + i % 10);
   const Finished f = finish(patient(name, surname, "F", 4), 2, 0.0);
 
-  const std::string full = kSentences + "Arrivederci a presto Sig.ra " + name + " " + surname +
-                           ", si pu\x95 accomodare dalla mia segretaria. Mi deve \x9c 20000.";
+  const std::string full = reportOf("Arrivederci a presto", "Sig.ra", name + " " + surname, "20000");
   std::string printed;
   for (const std::string& row : reportRows(f.end)) {
     EXPECT_LE(row.size(), 78u) << row;
@@ -349,6 +508,14 @@
   EXPECT_EQ(trimmedRow(f.end, 2), std::string(15, ' ') + kBanner);
   for (int r = 10 + static_cast<int>(rows); r <= kRows; ++r) EXPECT_EQ(trimmedRow(f.end, r), "") << r;
   EXPECT_EQ(f.host.beeps, 0);
+  // Each name fills three rows of 78 and leaves 21 characters. Those of the first name stand alone,
+  // since the surname does not fit behind them. Those of the surname and the closing sentence make
+  // 79, one too many, so the fee moves to a row of its own.
+  std::vector<std::size_t> lengths;
+  for (const std::string& row : reportRows(f.end)) lengths.push_back(row.size());
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{76, 57, 78, 78, 78, 21, 78, 78, 78, 72, 6}));
+  EXPECT_EQ(f.rest, "20000.");
+  expectReport(f, full);
 }
 
 }  // namespace
